The bonus game tests claim more about the miss volume than they show. The target stands between the magnet and the miss volume, so the crate, and the body after a hit, may never get that far, and the silence the tests check for proves little. No test throws the bonus enemy wide of the magnet, and none throws another enemy's body. I want these cases covered with bodies that demonstrably reach the miss volume, including that a miss is not reported again when the enemy then disappears. The existing checks must stay.

The stage is laid out along -Z: the enemy at -4, the magnet at -10, the target at -12 and the miss volume from -18 to -22. Every throw in the tests runs down the middle at x = 0. That is fine for reaching the magnet, but the target is a solid box right behind it. Whatever passes the magnet on that line meets the target before it can get to -18.

Two checks depend on a body getting that far. The hit test waits 300 frames and then says that the body went on into the miss volume. The crate test says "a prop through both volumes". Both only check that nothing more, or nothing at all, was logged. If the target stops the body, which is probable unless the collision layers let it through, the same result appears even when the miss volume would have reported wrongly.

The crate has a second problem. It starts at {0, 5, -4}, which is where the enemy's own body part waits, so the two spheres begin overlapped. How the physics separates them depends on the layer settings and the solver, and neither should have a say in a test about whose touch counts. A start at z = -6 with radius 0.3 is clear of the part and still well in front of the magnet.

There is also an ordinary outcome that the fixture cannot express: the player throws wide and misses. The present miss test places the part inside the volume at z = -19 and sends it back through the magnet, which is good for the order of events but is no throw. Since hurl() takes no argument, I let it take the x of the throw, with 0 as the default, so the hit test calls it as before.

For the wide lane I choose x = 5. At full size the magnet reaches 1.4 to each side and the target 2.1, while the miss volume reaches 10, so 5 leaves room on both sides for the small bodies thrown here. A named constant fits better than a bare 5 in several tests, because the reason for the number is the geometry of the stage. Moving the target or switching off its collider would also clear the path, but then the tests would run on a stage that differs from the one the opening produces.

hurl() now sets the part's position before its velocity. The miss test already sets the two in that order and relies on the body flying afterwards, so this is an established way to launch it. For x = 0 the position is the part's own resting place, and the hit test should therefore behave as it does today. Setting it every time also means that a test can throw the part again after something has nudged it.

A wide lane does not help the hit test, because that body has to touch the magnet first and the target is directly behind it. There I put the part at z = -20, the middle of the miss volume, with zero velocity, once the hit has been checked. It then stays in the volume during the 300 frames. The check is still that exactly one event exists, but now it holds with the body certainly inside. Slow motion is no obstacle, since TimeManager scales the physics step together with time and the simulation keeps stepping.

For foreign bodies I want one helper that builds a sphere without gravity and launches it at the same speed as the enemy's part. The crate test already contains exactly that code, and the new cases would otherwise repeat it several times. The helper takes the layer and an optional parent, because an enemy's bone differs from a crate in just those two respects. It returns the node so that a test can ask where the body ended up.

That position is what makes the silence meaningful. Take the crate under the present lines: it leaves z = -4 at x = 0, and if the target stops it, it ends near -12 and the event list is empty for the wrong reason. A crate thrown at x = 5 from z = -6 covers 37.5 units in 90 frames and ends near z = -43.5. Checking that its z is below -22 shows that it crossed the whole volume, and an empty list then says that the volume ignored it. The crate in the middle stays, because it is the one that meets the magnet.

Another enemy's bone is the closest thing to a false positive. It is on the enemy layer and has an Enemy above it, so a detector that looked only at the layer, or only for some enemy, would accept it. The detectors are documented to count only their own bonus enemy. The new test sends one such bone at the magnet and one through the miss volume, expects no event and expects the magnet still to be there. Afterwards it throws the real part wide and expects a single miss, which proves that the volume was still listening.

I finish that test with a wide throw and not with a hit because the foreign bone in the middle may still be lying somewhere in front of the target. Aiming the real part down the same lane could make it run into that bone. The wide lane is empty by then, since the check on the position has just shown that the other bone is beyond -22.

The plain miss gets a test of its own. The part is thrown at x = 5, the list must hold exactly one miss, the miss volume must have removed itself and the magnet must remain. Then the enemy's node is destroyed. A vanished bonus enemy is itself a miss when nothing has been reported, as the crate test shows at its end, so this is where a second report could slip in. BonusGame is documented to report once, and the list must therefore still hold the one miss after two more frames.

@@ -18,11 +18,15 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+// The x of a throw that passes the full-size magnet (1.4 to each side) and target (2.1) and still
+// enters the miss volume (10).
+constexpr float BESIDE = 5;
 
 // Builds the stage by hand and wires the references itself. Along -Z lie the enemy at -4, the
 // magnet at -10, the target at -12 and the miss volume from -18 to -22, so a body thrown that way
-// meets the magnet first. Outcomes are logged as text in one list, so a single comparison checks
-// their kind, number and order.
+// meets the magnet first. The solid target stands between the magnet and the miss volume, so a body
+// that has to fly into the miss volume is thrown at x = BESIDE. Outcomes are logged as text in one
+// list, so a single comparison checks their kind, number and order.
 class BonusTest : public ::testing::Test {
 protected:
   BonusTest() {
@@ -112,8 +116,24 @@
     bonus->StartProcess();
     frames(90);  // 0.5 s rise, 0.25 s enemy, 0.25 s target
   }
-  // Sends the body part flying along -Z: through the magnet (z = -10) into the miss volume (z < -18).
-  void hurl() { partBody->setVelocity({0, 0, -25}); }
+  // Throws the enemy's body part along -Z from z = -4: at x = 0 into the magnet (z = -10), at
+  // x = BESIDE past the magnet and the target into the miss volume (z < -18).
+  void hurl(float x = 0) {
+    bodyPart->setPosition(glm::vec3(x, 5, -4));
+    partBody->setVelocity({0, 0, -25});
+  }
+  // Throws a new body in the same direction at the same speed. It starts at z = -6, so that it does
+  // not overlap the enemy's part waiting at z = -4.
+  engine::Node* hurlOther(const char* name, float x, int layer, engine::Node* parent = nullptr) {
+    engine::Node* thrown = scene().createNode(name, parent);
+    thrown->setPosition(glm::vec3(x, 5, -6));
+    thrown->setLayer(layer);
+    thrown->addComponent<engine::SphereCollider>(0.3f);
+    auto* body = thrown->addComponent<engine::RigidBody>();
+    body->setUseGravity(false);
+    body->setVelocity({0, 0, -25});
+    return thrown;
+  }
 
   // Members are destroyed in reverse order, so the subscriptions go first, then the list their
   // listeners write to, and the engine last.
@@ -176,10 +196,26 @@
   EXPECT_LT(engine_.time().timeScale, 1.0f) << "slow motion on the hit";
   EXPECT_FALSE(magnetRef) << "the magnet removes itself";
   EXPECT_TRUE(miss->Stopped());
-  // Slow motion stretches the way on to the miss volume: 8 units would take 0.32 s at full speed,
-  // so the wait is generous.
+  // The target behind the magnet may stop the body short of the miss volume, so it is put into the
+  // middle of the volume, at rest.
+  bodyPart->setPosition({0, 5, -20});
+  partBody->setVelocity(glm::vec3(0));
   frames(300);
-  EXPECT_EQ(events.size(), 1u) << "the body went on into the miss volume: no miss after a hit";
+  EXPECT_EQ(events.size(), 1u) << "the body is in the miss volume: no miss after a hit";
+}
+
+TEST_F(BonusTest, AThrowBesideTheMagnetIsOneMissEvenWhenTheBodyThenLeavesTheWorld) {
+  open();
+  // The 13.8 units to the miss volume take 0.55 s, about 33 frames out of the 60.
+  hurl(BESIDE);
+  frames(60);
+  EXPECT_EQ(events, (std::vector<std::string>{"miss"}));
+  EXPECT_FALSE(missRef) << "the miss volume removes itself";
+  EXPECT_TRUE(magnetRef) << "nothing touched the magnet";
+  // A vanished enemy is a miss too, but this throw has been reported already.
+  scene().destroy(&enemy->node());
+  frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"miss"}));
 }
 
 TEST_F(BonusTest, AMissFirstReportsTheMissAndALaterMagnetTouchPaysNothing) {
@@ -199,21 +235,33 @@
 
 TEST_F(BonusTest, OtherBodiesAreIgnoredAndABonusBodyThatLeavesTheWorldIsAMiss) {
   open();
-  engine::Node* crate = scene().createNode("Crate");
-  // Same start and speed as the enemy's part in hurl(), so what differs is whose body it is and
-  // its layer.
-  crate->setPosition({0, 5, -4});
-  crate->setLayer(Constants::LayersIds::DYNAMIC_OBJECT_ID);
-  crate->addComponent<engine::SphereCollider>(0.3f);
-  auto* body = crate->addComponent<engine::RigidBody>();
-  body->setUseGravity(false);
-  body->setVelocity({0, 0, -25});
+  // One crate for each volume: the first meets the magnet, the second flies through the miss volume.
+  hurlOther("Crate", 0, Constants::LayersIds::DYNAMIC_OBJECT_ID);
+  engine::Node* wide = hurlOther("Wide Crate", BESIDE, Constants::LayersIds::DYNAMIC_OBJECT_ID);
   frames(90);
-  EXPECT_TRUE(events.empty()) << "a prop through both volumes";
+  EXPECT_LT(wide->position().z, -22) << "all the way through the miss volume";
+  EXPECT_TRUE(events.empty()) << "a prop through each volume";
   // No volume is touched here, so the miss has to come from noticing that the enemy is gone,
   // within two frames.
   scene().destroy(&enemy->node());  // a removal volume took the bonus body
   frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"miss"}));
+}
+
+TEST_F(BonusTest, AnotherEnemysBodyCountsForNeitherVolume) {
+  open();
+  engine::Node* other = scene().createNode("Other Enemy", root);
+  other->addComponent<IdleEnemy>();
+  // Same layer as the bonus enemy's part and an enemy above it: only the owner differs.
+  hurlOther("Other Bone", 0, Constants::LayersIds::ENEMY_ID, other);
+  engine::Node* wide = hurlOther("Wide Bone", BESIDE, Constants::LayersIds::ENEMY_ID, other);
+  frames(90);
+  EXPECT_LT(wide->position().z, -22) << "all the way through the miss volume";
+  EXPECT_TRUE(events.empty()) << "not the bonus enemy";
+  EXPECT_TRUE(magnetRef) << "the magnet still waits for its own enemy";
+  // The miss volume is still listening for the right body.
+  hurl(BESIDE);
+  frames(60);
   EXPECT_EQ(events, (std::vector<std::string>{"miss"}));
 }
 
